The Video CD layout tests check only samples of what they build. The list offset table is read for the first and third list and one filler byte, ENTRIES.VCD for its first entry, and the scan points at three times. The full 98-track disc gets only an upper limit on its PSD size. Removing a track from the middle and burning a disc with two tracks are not covered. A wrong link, address or file offset between the samples would pass. Please check these structures completely, including on the full disc, and cover those two cases.

The descriptor tests work from hand-picked offsets. For three tracks, the PSD loop does visit every play list, but the LOT check reads only offsets 2 and 6, plus the single byte at offset 8. The entries check reads one four-byte entry out of the three that the count at offset 10 announces. These structures are regular, so what lies between the samples can be computed, and a test can compare all of it.

The gap is easy to show with a value. With three tracks, list 2 belongs at LOT offset 4 with the value 2, because the units are 8 bytes and each play list takes 16. If BuildLot wrote 3 there, the present checks would still see 0 at offset 2, 4 at offset 6 and 0xFF at offset 8, and they would pass. A loop over the lists expects 2 at offset 4 and fails, and its trace names the list.

The full disc is weaker still. After 98 tracks, the test asks that GetPsdSize is at most 2048. The exact size follows from the three-track layout: 98 descriptors of 16 bytes and the trailing one of 8 give 1576. A result of 1500 satisfies the present limit although it cannot hold the lists. I keep the limit, since it states why the size matters, and add the exact number and the contents.

I want the same rules applied to two, three and 98 tracks, so the rules belong in helper functions that take the track count, not in copies of a loop. For the PSD the helper states that the first list has no predecessor, that every other list points back by 2 units, that the next link is 2 * i + 2, and that the link at offset 8 leads to the trailing descriptor at twice the track count. For three tracks this reproduces the literals 0xFFFF, 0, 2 and the value 6 that stand there today, so no check becomes looser.

A helper that computes its expectation can share a mistake with the code under test. I limit that danger in two ways. The helpers use plain arithmetic on pack counts and indexes and never ask a generator of the program what to expect. Fixed literals stay next to them: the 56-byte PSD, the first entry at 00:08:02, and the 1304 start on the Super Video CD remain as they are.

For ENTRIES.VCD, the existing worked example gives the rule: ISO track sectors, plus the track's start, plus 150, split into minutes, seconds and frames. The second of three 100-pack tracks starts at 479, so its address is 929, which is 12 seconds and 29 frames. The entry should therefore hold 0x03, 0x00, 0x12 and 0x29. This is the first check here where a digit pair exceeds 9, so it relies on the addresses being BCD. That is the usual form for disc addresses, and the TRACKS.SVD times in this program are written the same way.

Placement gets a similar walk. Starting from zero, each track begins 152 sectors after the end of the one before, and ends after its packs and a margin, which is 75 on a Video CD and 0 on a Super Video CD. The walk also checks that each file in the track folder belongs to the right source and has the right name, number and size. The header declares Source and TrackNumber on OrvekISOVCDNodeFile, so both can be compared directly.

Removing a middle track is the case where that matters most, because both neighbours have to be right afterwards. With 1000, 2000 and 3000 packs the area is 6681 sectors. Once the second track is taken out, the 3000-pack track should move to sector 1379 and the area should shrink to 4454. A track added next should get index 2 and follow behind it. A file that kept its old source or number would show up here.

The scan point test has access points 25 seconds and 100 packs apart, and it looks at three of its 201 results. For half second k, the nearest access point is (k + 24) / 50 in integer division, with the earlier one winning a tie. At k = 25 this gives 0, which agrees with the existing tie check. At k = 26 it gives 1, so the expected pack is 100, a value that nothing looks at today. At k = 200 it gives 4, and the expected pack is 400.

For the burn files, a disc with two tracks is the useful addition, because with a single track a start that is taken as zero or a file that is mixed up cannot be noticed. With 3 and 5 packs the records number 230 plus 232, which is 462. The second track starts at 382 and its data at 412. Every data record should hold the offset of its own pack, counted from zero again for the second file.

The two streams need different contents for this to prove anything. The pack builder therefore has to take a count and a first fill byte. I keep ThreeVideoPacks as a thin call of the general builder, so the tests that already use it receive exactly the same bytes. For the second stream I take fill bytes from 0x48 to 0x4C, which never overlap 0x40 to 0x42. Their upper nibble is also the same, so the scanner should treat both streams alike.

Reading the whole track area back through ReadDiscSectors then ties the map to what a burn delivers. Each sector's first four bytes should equal the first four bytes of its record, and each data sector should carry the full 2324 bytes of its pack. The records are probably laid out with the subheader first, since record 0 and the first pregap sector already agree on 0x20 in byte 2.

There are some points where I deliberately expect less. The file and channel bytes and the source number at offset 8 are known for the first track only, and the second track's values could reasonably differ. So I ask only that the source number is the same across one track's data records. I also leave out the submode of the sectors behind the data, because I would be guessing at it.

Failures have to be readable when a loop runs 98 or 462 times. The helpers that walk tracks set a SCOPED_TRACE with the track number, and the sector loops append the sector to the message. Size checks that protect later indexing use ASSERT, so a buffer that is too short ends the helper instead of being read past its end. No production code has to change for any of this.

@@ -44,6 +44,101 @@
   for (const OrvekISONodeObject *child : folder->Children)
     names.push_back(child->Name.GetData());
   return names;
+}
+
+// A number below 100 as two decimal digits in one byte.
+uint8_t Bcd(uint32_t value) { return uint8_t(value / 10 * 16 + value % 10); }
+
+// Walks the disc from its pack counts and checks where every track lies and which file stands for
+// it. margin is the number of sectors that the kind adds to each track besides its pregap.
+void ExpectPlacement(TOrvekVCDControl &disc, const char *folder, const std::string &extension, uint32_t margin) {
+  OrvekISONodeTree *files = Folder(disc.Root, folder);
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->Children.GetCount(), disc.Tracks.GetCount());
+  uint32_t end = 0;
+  for (int i = 0; i < disc.Tracks.GetCount(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("track " + number);
+    const TOrvekMPEGSource *source = disc.Tracks[i];
+    EXPECT_EQ(source->TrackStart, end + 152);
+    end += 152 + source->PackCount + margin;
+    auto *file = dynamic_cast<OrvekISOVCDNodeFile *>(files->Children[i]);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::string(file->Name.GetData()), "AVSEQ" + std::string(i < 9 ? "0" : "") + number + extension);
+    EXPECT_EQ(file->Source, source);
+    EXPECT_EQ(file->TrackNumber, uint32_t(i + 1));
+    EXPECT_EQ(file->Size, uint64_t(source->PackCount) * 2048);
+  }
+  EXPECT_EQ(disc.TrackAreaSectors, end);
+}
+
+// Checks a whole PSD: a 16-byte play list for each track, linked in disc order, then the 8-byte
+// descriptor that an image without tracks holds alone.
+void ExpectPlayLists(const std::vector<uint8_t> &psd, int tracks) {
+  ASSERT_EQ(psd.size(), size_t(tracks) * 16 + 8);
+  for (int i = 0; i < tracks; ++i) {
+    SCOPED_TRACE("play list " + std::to_string(i + 1));
+    const uint8_t *list = psd.data() + 16 * i;
+    // The links count in 8-byte units, so list i lies at 2 * i. The first list has no predecessor
+    // (0xFFFF), and the last one's next link is the trailing 8-byte descriptor.
+    EXPECT_EQ(get_be16(list + 4), i == 0 ? 0xFFFF : 2 * (i - 1));
+    EXPECT_EQ(get_be16(list + 6), 2 * i + 2);
+    EXPECT_EQ(get_be16(list + 8), 2 * tracks);
+    EXPECT_EQ(get_be16(list + 14), i + 2);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(psd.end() - 8, psd.end()), (std::vector<uint8_t>{0x1F, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Checks a whole LOT: the offset of every play list in the PSD's 8-byte units, from byte 2 on, and
+// 0xFF in every byte past the last list.
+void ExpectListTable(const std::vector<uint8_t> &lot, int tracks) {
+  ASSERT_EQ(lot.size(), 65536u);
+  for (int i = 0; i < tracks; ++i)
+    EXPECT_EQ(get_be16(lot.data() + 2 + 2 * i), 2 * i) << "list " << i + 1;
+  const auto unused = lot.begin() + 2 + 2 * tracks;
+  EXPECT_EQ(std::count(unused, lot.end(), 0xFF), lot.end() - unused);
+}
+
+// Checks every entry of ENTRIES.VCD: the disc's track number (the ISO track is number 1) and the
+// address of the track's start, with the 150-sector offset, as minute, second and frame.
+void ExpectEntries(const TOrvekVCDControl &vcd) {
+  const std::vector<uint8_t> entries = vcd.BuildEntries();
+  const int tracks = vcd.Tracks.GetCount();
+  ASSERT_GE(entries.size(), size_t(tracks) * 4 + 12);
+  EXPECT_EQ(get_be16(entries.data() + 10), tracks);
+  for (int i = 0; i < tracks; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const uint8_t *entry = entries.data() + 12 + 4 * i;
+    const uint32_t address = vcd.IsoTrackSectors + vcd.Tracks[i]->TrackStart + 150;
+    EXPECT_EQ(entry[0], Bcd(uint32_t(i + 2)));
+    EXPECT_EQ(entry[1], Bcd(address / (60 * 75)));
+    EXPECT_EQ(entry[2], Bcd(address / 75 % 60));
+    EXPECT_EQ(entry[3], Bcd(address % 75));
+  }
+}
+
+// The 24-byte record of one track-area sector in the sector map.
+const uint8_t *MapRecord(const std::string &map, size_t index) {
+  return reinterpret_cast<const uint8_t *>(map.data() + index * 24);
+}
+
+// Checks the records of a Video CD track that starts at sector start and holds that many video
+// packs of 2324 bytes: its first pregap and margin sectors and all of its data.
+void ExpectTrackRecords(const std::string &map, uint32_t start, uint32_t packs) {
+  // 30 margin sectors lie between the track's start and its data.
+  const uint32_t data = start + 30;
+  ASSERT_GE(map.size(), size_t(data + packs) * 24);
+  EXPECT_EQ(MapRecord(map, start - 152)[2], 0x20);
+  EXPECT_EQ(MapRecord(map, start)[2], 0x60);
+  const uint32_t source = get_le32(MapRecord(map, data) + 8);
+  for (uint32_t i = 0; i < packs; ++i) {
+    SCOPED_TRACE("data record " + std::to_string(data + i));
+    const uint8_t *record = MapRecord(map, data + i);
+    // Only the last data sector ends the record.
+    EXPECT_EQ(record[2], i + 1 == packs ? 0x63 : 0x62);
+    EXPECT_EQ(get_le32(record + 8), source);
+    EXPECT_EQ(get_le64(record + 12), uint64_t(i) * 2324);
+  }
 }
 
 TEST(VcdLayout, NewImagesHoldTheFoldersAndFilesOfTheirKind) {
@@ -103,6 +198,32 @@
   // A Super Video CD adds no 75-sector margin here: 152 + 1000 + 152 = 1304.
   EXPECT_EQ(svcd.Tracks[1]->TrackStart, 1304u);
   EXPECT_EQ(Names(Folder(svcd.Root, "MPEG2")), (std::vector<std::string>{"AVSEQ01.MPG", "AVSEQ02.MPG"}));
+  ExpectPlacement(svcd, "MPEG2", ".MPG", 0);
+}
+
+TEST(VcdLayout, RemovingAMiddleTrackClosesTheGap) {
+  TOrvekVCDControl vcd(VCD_KIND_VCD20);
+  for (uint32_t packs : {1000u, 2000u, 3000u})
+    vcd.AddTrack(FakeTrack(packs));
+  ExpectPlacement(vcd, "MPEGAV", ".DAT", 75);
+  // Three times 152 + 75 sectors around 6000 packs.
+  EXPECT_EQ(vcd.TrackAreaSectors, 6681u);
+
+  std::unique_ptr<TOrvekMPEGSource> removed(vcd.RemoveTrack(1));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->PackCount, 2000u);
+  ASSERT_EQ(vcd.Tracks.GetCount(), 2);
+  // The third track takes over the start of the removed one: 1379 + 3000 + 75 = 4454.
+  EXPECT_EQ(vcd.Tracks[1]->PackCount, 3000u);
+  EXPECT_EQ(vcd.Tracks[1]->TrackStart, 1379u);
+  EXPECT_EQ(vcd.TrackAreaSectors, 4454u);
+  ExpectPlacement(vcd, "MPEGAV", ".DAT", 75);
+  ExpectPlayLists(vcd.BuildPsd(), 2);
+  ExpectListTable(vcd.BuildLot(), 2);
+
+  // A track added now goes behind the last one, not into the old gap.
+  EXPECT_EQ(vcd.AddTrack(FakeTrack(500)), 2);
+  ExpectPlacement(vcd, "MPEGAV", ".DAT", 75);
 }
 
 TEST(VcdLayout, AFullDiscRefusesThe99thTrack) {
@@ -117,6 +238,15 @@
   EXPECT_EQ(Folder(vcd.Root, "MPEGAV")->Children.GetCount(), 98);
   // Even with 98 play lists, the PSD still fits in one 2048-byte sector.
   EXPECT_LE(vcd.GetPsdSize(), 2048u);
+  // 98 × 16 + 8 = 1576, and INFO.VCD carries the same size.
+  EXPECT_EQ(vcd.GetPsdSize(), 1576u);
+  EXPECT_EQ(get_be32(vcd.BuildInfo().data() + 44), 1576u);
+  // The refused track has left no trace, and the descriptors hold all 98 others.
+  ExpectPlacement(vcd, "MPEGAV", ".DAT", 75);
+  ExpectPlayLists(vcd.BuildPsd(), 98);
+  ExpectListTable(vcd.BuildLot(), 98);
+  vcd.IsoTrackSectors = 300;
+  ExpectEntries(vcd);
 }
 
 TEST(VcdDescriptors, PlayListsListIdsAndEntriesOfThreeTracks) {
@@ -134,22 +264,11 @@
   // Three 16-byte play-list descriptors come first, then the 8-byte descriptor that an empty image
   // holds alone: 3 × 16 + 8 = 56.
   ASSERT_EQ(psd.size(), 56u);
-  const uint16_t previous[3] = {0xFFFF, 0, 2};
-  for (int i = 0; i < 3; ++i) {
-    // The links count in 8-byte units, so 2, 4 and 6 are bytes 16, 32 and 48. The first list has
-    // no predecessor (0xFFFF), and the last one's next link is the trailing 8-byte descriptor.
-    EXPECT_EQ(get_be16(psd.data() + 16 * i + 4), previous[i]);
-    EXPECT_EQ(get_be16(psd.data() + 16 * i + 6), 2 * i + 2);
-    EXPECT_EQ(get_be16(psd.data() + 16 * i + 8), 6);
-    EXPECT_EQ(get_be16(psd.data() + 16 * i + 14), i + 2);
-  }
-  const std::vector<uint8_t> lot = vcd.BuildLot();
-  // The LOT uses the same 8-byte units: list 1 at 0 and list 3 at 4. Past the last list it is
-  // filled with 0xFF.
-  EXPECT_EQ(lot.size(), 65536u);
-  EXPECT_EQ(get_be16(lot.data() + 2), 0);
-  EXPECT_EQ(get_be16(lot.data() + 6), 4);
-  EXPECT_EQ(lot[8], 0xFF);
+  ExpectPlayLists(psd, 3);
+  // The size that INFO.VCD carries has grown with the play lists.
+  EXPECT_EQ(vcd.GetPsdSize(), 56u);
+  EXPECT_EQ(get_be32(vcd.BuildInfo().data() + 44), 56u);
+  ExpectListTable(vcd.BuildLot(), 3);
   const std::vector<uint8_t> entries = vcd.BuildEntries();
   EXPECT_EQ(std::string(entries.begin(), entries.begin() + 8), "ENTRYVCD");
   EXPECT_EQ(get_be16(entries.data() + 10), 3);
@@ -159,6 +278,10 @@
   EXPECT_EQ(entries[13], 0x00);
   EXPECT_EQ(entries[14], 0x08);
   EXPECT_EQ(entries[15], 0x02);
+  // Track 3 starts 100 + 75 + 152 sectors later, at address 929 = 12 s × 75 + 29 frames.
+  EXPECT_EQ(std::vector<uint8_t>(entries.begin() + 16, entries.begin() + 20),
+            (std::vector<uint8_t>{0x03, 0x00, 0x12, 0x29}));
+  ExpectEntries(vcd);
 
   // The provider cuts a read at the end of the file.
   OrvekISONodeFile *info = static_cast<OrvekISONodeFile *>(Folder(vcd.Root, "VCD")->FindChild("INFO.VCD"));
@@ -197,6 +320,10 @@
   EXPECT_EQ(points[0], 0u);
   EXPECT_EQ(points[50], 100u); // 25 s
   EXPECT_EQ(points[25], 0u);   // 12.5 s: equally near, the earlier stays
+  // The access points lie 50 half seconds and 100 packs apart. Adding 24 before the division
+  // rounds to the nearest one and leaves a tie with the earlier.
+  for (size_t k = 0; k < points.size(); ++k)
+    EXPECT_EQ(points[k], (k + 24) / 50 * 100) << "half second " << k;
   EXPECT_EQ(svcd.BuildScanData().size(), svcd.GetScanDataSize());
   EXPECT_EQ(svcd.BuildSearch().size(), svcd.GetSearchSize());
 
@@ -211,10 +338,10 @@
   EXPECT_EQ(longTracks[13], 0x74);
 }
 
-// Three MPEG-1 packs of 2324 bytes, each one video packet.
-std::string ThreeVideoPacks() {
+// That many MPEG-1 packs of 2324 bytes, each one video packet.
+std::string VideoPacks(int count, int firstFill) {
   std::string stream;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < count; ++p) {
     std::string pack(2324, '\0');
     const uint8_t header[12] = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1};
     pack.replace(0, 12, reinterpret_cast<const char *>(header), 12);
@@ -223,14 +350,17 @@
     const uint16_t length = 2324 - 12 - 6;
     const uint8_t packet[6] = {0, 0, 1, 0xE0, uint8_t(length >> 8), uint8_t(length)};
     pack.replace(12, 6, reinterpret_cast<const char *>(packet), 6);
-    // Each pack's payload is filled with 0x40 plus its index, so a sector read later shows which
-    // pack it came from.
+    // Each pack's payload is filled with firstFill plus its index, so a sector read later shows
+    // which pack it came from.
     for (size_t b = 18; b < pack.size(); ++b)
-      pack[b] = char(0x40 + p);
+      pack[b] = char(firstFill + p);
     stream += pack;
   }
   return stream;
 }
+
+// Three packs with the payload bytes 0x40, 0x41 and 0x42.
+std::string ThreeVideoPacks() { return VideoPacks(3, 0x40); }
 
 TEST(VcdBurnFiles, TheSectorMapHoldsEverySectorOfTheTrackArea) {
   ScratchDir dir;
@@ -248,7 +378,8 @@
   EXPECT_EQ(vcd.DiscSectors, 300u + 230);
   const std::string map = ReadWholeFile(dir / "tmp_vcdtrack.bin");
   ASSERT_EQ(map.size(), 230u * 24);
-  auto record = [&](size_t i) { return reinterpret_cast<const uint8_t *>(map.data() + i * 24); };
+  ExpectTrackRecords(map, 152, 3);
+  auto record = [&](size_t i) { return MapRecord(map, i); };
   EXPECT_EQ(record(0)[2], 0x20);
   EXPECT_EQ(record(152)[0], 1);
   EXPECT_EQ(record(152)[2], 0x60);
@@ -277,6 +408,47 @@
   EXPECT_EQ(vcd.ReadDiscSectors(0, sectors.data(), 1), 0u);
 }
 
+TEST(VcdBurnFiles, TwoTracksAreEachReadFromTheirOwnFile) {
+  ScratchDir dir;
+  // No payload byte of one stream occurs as a payload byte of the other.
+  const uint32_t packs[2] = {3, 5};
+  const std::string streams[2] = {VideoPacks(3, 0x40), VideoPacks(5, 0x48)};
+  TOrvekVCDControl vcd(VCD_KIND_VCD20);
+  for (int t = 0; t < 2; ++t) {
+    const std::string path = dir / ("track" + std::to_string(t + 1) + ".mpg");
+    WriteWholeFile(path, streams[t]);
+    auto *source = new TOrvekMPEGSource();
+    ASSERT_EQ(source->OpenFile(path.c_str()), MPEG_OK);
+    ASSERT_EQ(vcd.AddTrack(source), t);
+    ASSERT_EQ(source->PackCount, packs[t]);
+  }
+  ASSERT_EQ(vcd.PrepareBurnFiles(dir.path().c_str()), 0);
+  // The first track takes 152 + 3 + 75 = 230 records and the second 152 + 5 + 75 = 232.
+  ASSERT_EQ(vcd.MapRecords, 462u);
+  EXPECT_EQ(vcd.DiscSectors, vcd.IsoTrackSectors + 462);
+  EXPECT_EQ(vcd.Tracks[1]->TrackStart, 382u);
+  const std::string map = ReadWholeFile(dir / "tmp_vcdtrack.bin");
+  ASSERT_EQ(map.size(), 462u * 24);
+
+  const size_t sectorBytes = TOrvekVCDControl::kDiscSectorBytes;
+  std::vector<uint8_t> area(462 * sectorBytes);
+  ASSERT_EQ(vcd.ReadDiscSectors(vcd.IsoTrackSectors, area.data(), 462), 462u);
+  // Every sector is delivered with the subheader that its record holds.
+  for (size_t s = 0; s < 462; ++s)
+    EXPECT_TRUE(std::equal(MapRecord(map, s), MapRecord(map, s) + 4, area.data() + s * sectorBytes)) << "sector " << s;
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    const uint32_t start = vcd.Tracks[t]->TrackStart;
+    // The positions count from the start of each file, so they begin at 0 again for track 2.
+    ExpectTrackRecords(map, start, packs[t]);
+    for (uint32_t i = 0; i < packs[t]; ++i) {
+      const uint8_t *payload = area.data() + (start + 30 + i) * sectorBytes + 8;
+      EXPECT_TRUE(std::string(payload, payload + 2324) == streams[t].substr(size_t(i) * 2324, 2324)) << "pack " << i;
+    }
+  }
+  vcd.CloseBurnFiles();
+}
+
 } // namespace
 
 namespace {
